The panel tests cover a title and a footer that the test itself calls, but not a panel shown whole through `panel_show`, nor `draw_panel_footer` used alone. Add coverage for both. For the whole panel, check what the body sees, that ENTER ends it, and that a scrolled editing screen returns. For the footer, check its rows, the cursor and that no key is taken, at the layout sizes.

`prompts.h` offers two ways to a panel besides the `panel_title` and `panel_footer` pair. `panel_show` draws the title, calls a body routine with the caller's data, draws the footer, waits for ENTER and brings the editing screen back. `draw_panel_footer` draws the footer rows without the wait. The size case here ends by checking the rule on row `h - 2` and the ENTER text on row `h - 1`, and no case exercises either of these two routines. A `panel_show` that lost the data pointer, or a `draw_panel_footer` that swallowed a key, would therefore pass unnoticed.

For `panel_show` I want checks at two moments: while the body runs and after the panel has closed. With a file open the editing screen covers the panel, so the title and the cleared rows can only be checked from inside the body callback. A captureless lambda converts to the plain function pointer that `panel_show` takes, and a small local struct passed through `data` carries the text and a call counter. This also proves that the pointer arrives intact. Setting `open_file_count` to 0 would leave the panel readable afterwards, but then the return to the editing screen would go untested.

The starting view matters. If it stood at column 0, a panel that forgot to restore it would look correct. I put the text cursor at column 205 of the 210-character first line, which scrolls an 80-column view to 205 + 10 - 79 = 136. Inside the body `get_view_left()` must be 0, and text printed at column 5 must appear at screen column 5. After the panel closes, row 2 must show 64 letters and then `0123456789`, with the cursor at screen column 205 - 136 = 69. A view left at 0 would show 80 letters instead.

The queued keys are `x` and then ENTER. If `x` closed the panel, one key would still be queued, so `headless_keys_left()` returning 0 shows that the wait went on to ENTER. The body counter must be 1, because without a resize there is no reason to draw it again. I leave the resize path out, because it depends on the `platform_resized` hook, and whether this fixture installs that hook would still have to be checked.

The footer case belongs with the size tests, because its rows are counted from the bottom of the screen. At 80x25 the rule is on row 23 and the text on row 24, while at 132x50 they are on rows 48 and 49. I queue one ENTER before the call and expect it to be still queued afterwards, which is what separates this routine from `panel_footer`. The cursor must stand at the top left, as the header says. The existing checks stay as they are, and both cases rely on behaviour that the headers state.

@@ -132,6 +132,36 @@
     EXPECT_EQ(screen_cursor(), (screen_position{0, 2}));
 }
 
+// The body can only be checked while it is drawn, since the editing screen covers the panel
+// afterwards. Column 205 scrolls the view to 136 first, so a view that is not restored shows up.
+TEST_F(prompts_test, panel_show_draws_the_body_and_brings_the_scrolled_view_back) {
+    struct panel_body {
+        const char* text;
+        int calls;
+    } body = {"panel text", 0};
+    view.cursor_column = 205;
+    restore_text_cursor();
+    open_file_count = 1;
+    headless_queue_keys("x\r");
+    auto draw_body = [](void* data) {
+        panel_body* shown = static_cast<panel_body*>(data);
+        ++shown->calls;
+        EXPECT_EQ(screen_row_trimmed(0),
+                  std::string(22, ' ') + "DOS Trel-386 v3.5g - Trel Help Panel");
+        EXPECT_EQ(screen_row_trimmed(2), "");
+        EXPECT_EQ(get_view_left(), 0);
+        term_print(5, 10, cursor_stays, shown->text);
+        EXPECT_EQ(screen_text(5, 10, 10), "panel text");
+    };
+    panel_show(" - Trel Help Panel", draw_body, &body);
+    EXPECT_EQ(body.calls, 1);
+    EXPECT_EQ(headless_keys_left(), 0) << "a key other than ENTER does not end the panel";
+    EXPECT_EQ(screen_text(0, 0, 9), "notes.txt");
+    EXPECT_EQ(screen_row_trimmed(2), std::string(64, 'a') + "0123456789");
+    EXPECT_EQ(screen_row_trimmed(10), "");
+    EXPECT_EQ(screen_cursor(), (screen_position{205 - 136, 2}));
+}
+
 struct prompts_size_test : screen_size_test {};
 
 TEST_P(prompts_size_test, rules_and_panel_rows_follow_the_screen_size) {
@@ -153,6 +183,17 @@
     EXPECT_EQ(screen_row(h - 2), std::string(w, '='));
     EXPECT_EQ(screen_row_trimmed(h - 1), "ENTER (return to editing)");
 }
+
+TEST_P(prompts_size_test, draw_panel_footer_does_not_wait_for_a_key) {
+    int w = GetParam().columns, h = GetParam().rows;
+    panel_title(" - Trel Status Panel ");
+    headless_queue_keys("\r");
+    draw_panel_footer();
+    EXPECT_EQ(screen_row(h - 2), std::string(w, '-'));
+    EXPECT_EQ(screen_row_trimmed(h - 1), "ENTER (return to editing)");
+    EXPECT_EQ(screen_cursor(), (screen_position{0, 0}));
+    EXPECT_EQ(headless_keys_left(), 1) << "the key is left for the caller";
+}
 INSTANTIATE_TEST_SUITE_P(sizes, prompts_size_test, ::testing::ValuesIn(layout_sizes));
 
 }  // namespace
